The working data in memory must match the working file, but the tests compare the two for only one grid page. That page starts inside the stored records and runs past their end. A page wholly inside them, one right after the last record, and one that leaves a gap before it are checked against the file alone. The tests also do not say what a load refused for a short record line does to data already held. Please cover these cases for the in-memory data, so the two forms cannot drift apart unnoticed.

The comparison between the two forms of the working data lives in one place today: a lambda called agree inside the test that builds a working file and loads the same station into a WorkingData. It opens working_, walks data.Records, compares each number and each formatted line, and finally expects reader.Next to return false. That is a good comparison, but no other test can reach it, because it captures locals of that one test.

The in-memory WriteBackVisibleRecords is therefore exercised with one page only, records 2 to 5 over three stored records. Records 2 and 3 exist, and records 4 and 5 are new and belong to the page. Such a page cannot show what happens to records that lie between the stored end and the page, because there are none.

A concrete wrong implementation makes the gap visible. Suppose the in-memory version simply appends the page's record whenever it lies beyond the end. With the present page it appends records 4 and 5, data.Records.size() is 5, and agree passes. With four stored records and a page of record 7 alone, it would hold five records, while the file holds seven. At index 4 the file gives record number 5, and the data give whatever the appended record was numbered, or have the wrong count. With the new test that case fails, but nothing among the present in-memory checks would notice it.

The file side of this situation is already pinned: the test just before my new one expects its last line to be number 7 with 50 degrees F stored as 10. The header promises the same for the in-memory overload, where a record beyond the end is added and numbered by its place. So I expect the new checks to pass with the program as it stands, and their value is in holding the two overloads together.

I move the comparison into the fixture as ExpectFileHolds, taking the WorkingData as a parameter. The alternative is to write the expected in-memory values by hand for every page, but that would restate what the file tests already say and would not express the actual requirement, which is agreement. Copying the lambda into a second test would leave two comparisons to maintain. As a const member of WorkingFileTest it is available to the last test directly and to WriteBackTest through inheritance.

While moving it I keep each check and tighten two points. Numbers and Records are separate vectors, so the helper first asserts that they have equal sizes; otherwise data.Numbers[i] could be read out of range when one of them is shorter. After the last record it also expects reader.status().Ok, because Next returns false both at the end of the file and on a read error, and only the status tells those apart. Without it, a broken extra line at the end of the file would look like a clean end.

The new page test starts from the working file that the fixture has written. It reads that file through WorkingFileReader into a WorkingData called stored and asserts that there are four records. This way both forms begin from the same values without a second list of numbers to keep in step. For each page it then restores original_ on disk and copies stored, so that no page depends on what an earlier page left behind.

I choose three pages, each for a position the present page does not cover. Records 2 to 3 lie wholly inside and carry the interesting cells: padded numbers, an empty cell, the text bad and a cell of blanks only. Record 5 comes right after the end, where an off-by-one in the growth would show. Record 7 leaves records 5 and 6 to be filled in. For record 5 the cell 68.0 is a Tmax in degrees F, so both sides must hold 20 there. For record 7 the cells 50.0 and 32.0 must become 10 and 0 on both sides.

The formatted lines are a strict enough measure. The helper runs both records through WorkingRecordLine, and the working file's own format keeps the shortest text that reads back as the same double, so two different ordinary values do not format alike. Values near the missing marker are the exception, since they are all written as -999.000, and that is precisely how the file treats them. The last test has relied on this comparison already.

The other gap is the refused load. The test around the SHORT station shows that BuildWorkingFile names line 3 and leaves the folder with only the station files, but it says nothing about LoadWorkingData on the same station. The header promises that the data stay as they were on failure. This station suits that promise well, because its first record is good: a load that stored records as it read them would already have changed the data by the time it reached the bad line.

So I give the data one record beforehand, number 9 with a Tmax of 25.5, which the station file does not contain. After the refusal the message must equal the one from the build, and the data must still hold just that number and that Tmax. A load that cleared its argument first would leave no records, and one that appended as it went would leave two; both now fail. I compare with status.Message because the line above already fixes its exact text.

Two comments have to follow the change. The file's opening comment says that the last test holds the in-memory data to the file's bytes, which would now describe only part of the coverage, so it names the pages and the refused load as well. The comment in the last test that refers to the agree call has to name ExpectFileHolds instead. The two calls there keep their places, along with the size checks of 3 and 5 before them, so that test still verifies everything it verifies today.

@@ -4,8 +4,9 @@
  * and one value field per code, row n of a ClimaticRecord in column n. BuildWorkingFile writes it
  * from the .DTA with values converted to the standard columns, WorkingFileReader reads it back,
  * and WriteBackVisibleRecords rewrites only the lines of one grid page. The injected disk-full of
- * AtomicFile shows that a failed write keeps the previous file, and the last test holds the
- * in-memory WorkingData to the same bytes.
+ * AtomicFile shows that a failed write keeps the previous file. The in-memory WorkingData are held
+ * to the working file after a load, after grid pages inside and beyond the stored records, and
+ * after a run; a refused load leaves them as they were.
  */
 #include "workspace/workingfile.h"
 
@@ -54,6 +55,22 @@
   // An empty name with SIZE_MAX switches the injected disk-full off again, so a failing test
   // cannot pass it on to the next one.
   void TearDown() override { AtomicFile::InjectDiskFullForTesting("", SIZE_MAX); }
+  // Expects the working file to hold the records of `data` and no more. Compares record numbers
+  // and formatted lines, so the two must agree at the precision the file keeps.
+  void ExpectFileHolds(const WorkingData& data) const {
+    ASSERT_EQ(data.Numbers.size(), data.Records.size());
+    WorkingFileReader reader;
+    ASSERT_TRUE(reader.Open(working_).Ok);
+    int32_t number = 0;
+    ClimaticRecord record;
+    for (std::size_t i = 0; i < data.Records.size(); ++i) {
+      ASSERT_TRUE(reader.Next(number, record));
+      EXPECT_EQ(number, data.Numbers[i]);
+      EXPECT_EQ(WorkingRecordLine(number, record), WorkingRecordLine(number, data.Records[i]));
+    }
+    EXPECT_FALSE(reader.Next(number, record));
+    EXPECT_TRUE(reader.status().Ok);
+  }
   ScratchFolder folder_;
   // The working file lies in the scratch folder next to the station files, whose names some tests
   // compare.
@@ -198,6 +215,16 @@
   // The build failed before any working file appeared, so the folder still holds just the station
   // files.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"SHORT.DSC", "SHORT.DTA"}));
+  // The load into memory refuses the same line. The good record 1 comes before it, yet the data
+  // keep just the record they held.
+  WorkingData data;
+  data.Numbers.push_back(9);
+  data.Records.emplace_back();
+  data.Records[0][Row::Tmax] = 25.5;
+  EXPECT_EQ(LoadWorkingData(station, data).Message, status.Message);
+  EXPECT_EQ(data.Numbers, std::vector<int32_t>{9});
+  ASSERT_EQ(data.Records.size(), 1u);
+  EXPECT_EQ(data.Records[0][Row::Tmax], 25.5);
 }
 
 TEST_F(WorkingFileTest, BuildRefusesACodeOutsideTheParameterTable) {
@@ -404,6 +431,40 @@
   EXPECT_EQ(lines[7], "         7        10" + Missing(36));
 }
 
+TEST_F(WriteBackTest, PagesGiveTheWorkingDataWhatTheyGiveTheFile) {
+  WorkingFileReader reader;
+  ASSERT_TRUE(reader.Open(working_).Ok);
+  WorkingData stored;
+  int32_t number = 0;
+  ClimaticRecord record;
+  while (reader.Next(number, record)) {
+    stored.Numbers.push_back(number);
+    stored.Records.push_back(record);
+  }
+  ASSERT_EQ(stored.Records.size(), 4u);
+  struct Page {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    GridColumns cells;
+  };
+  // Each column of cells is Tmax and Tmin in degF, then ETo.
+  const Page pages[] = {
+      {"inside", 2, 3, {{"  50.0", "  32.0", "   4.1"}, {"", "bad", "      "}}},
+      {"right after the end", 5, 5, {{"68.0", "", ""}}},
+      {"records 5 and 6 between", 7, 7, {{"50.0", "32.0", ""}}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Every page starts from the four stored records, on the disk and in memory.
+    WriteBytes(working_, original_);
+    WorkingData data = stored;
+    ASSERT_TRUE(WriteBackVisibleRecords(working_, codes_, page.first, page.last, page.cells).Ok);
+    WriteBackVisibleRecords(data, codes_, page.first, page.last, page.cells);
+    ExpectFileHolds(data);
+  }
+}
+
 TEST(WorkingFileLayout, ValueFieldIsTheShortestRoundTripText) {
   // Values with few decimals, as a .DTA gives them, and values that conversions give.
   std::vector<double> values;
@@ -454,22 +515,8 @@
   ASSERT_TRUE(BuildWorkingFile(station, working_).Ok);
   WorkingData data;
   ASSERT_TRUE(LoadWorkingData(station, data).Ok);
-  // Compares record numbers and formatted lines, so the two must agree at the precision the file
-  // keeps.
-  const auto agree = [&] {
-    WorkingFileReader reader;
-    ASSERT_TRUE(reader.Open(working_).Ok);
-    int32_t number = 0;
-    ClimaticRecord record;
-    for (std::size_t i = 0; i < data.Records.size(); ++i) {
-      ASSERT_TRUE(reader.Next(number, record));
-      EXPECT_EQ(number, data.Numbers[i]);
-      EXPECT_EQ(WorkingRecordLine(number, record), WorkingRecordLine(number, data.Records[i]));
-    }
-    EXPECT_FALSE(reader.Next(number, record));
-  };
   ASSERT_EQ(data.Records.size(), 3u);
-  agree();
+  ExpectFileHolds(data);
 
   // Records 2..5: two of them beyond the end; the vapour pressure cell is no number.
   const std::vector<int16_t> codes{111, 113, 222, 501};
@@ -478,11 +525,11 @@
   const GridColumns cells = {{"50.0", "", "x", "2.0"}, {"", "41.0", "", ""}, {"", "", "", ""},
                              {"77.7", "", "", ""}};
   ASSERT_TRUE(WriteBackVisibleRecords(working_, codes, 2, 5, cells).Ok);
-  // The in-memory write-back returns nothing to check; the agree call below compares its result
+  // The in-memory write-back returns nothing to check; ExpectFileHolds below compares its result
   // with the file.
   WriteBackVisibleRecords(data, codes, 2, 5, cells);
   ASSERT_EQ(data.Records.size(), 5u);
-  agree();
+  ExpectFileHolds(data);
 
   // Both runs use this station, with sorted codes and five records to match the data after the
   // write-back.
